The expression language can pad a value on the left with PadL and on the right with PadR, but it has no function that centres one in a given width. Anyone who wants a centred heading or label has to work out the two margins by hand.

Please add PadC(value, width [, fill]), taking the same arguments as its two siblings. When the padding cannot be split evenly, the extra fill character goes on the right. A text longer than the width is cut at its right end, as the siblings do. Results of PadL and PadR must not change.

The text function table publishes PadL and PadR, each with two required arguments and an optional third, and both emitters are thin wrappers around emitPad. emitPad takes a bool named left. When the text is shorter than the width n, that bool decides whether the whole gap of n - length bytes is inserted at start or appended at the end. A bool can say one side or the other, so there is no way to ask for a share on each side. That is the real gap: centring is not just a missing table entry, because the shared body cannot express it.

The workaround in an expression is to nest the two calls, with PadL up to a computed inner width and PadR up to the full one. The writer then has to know the length of the value's text to compute that inner width, which is awkward and has to be repeated for every label. For a number or a date it is worse, because the length that matters is that of the text form appendPadSource produces.

I replace the bool with a small enum, PadSide, with the values Left, Right and Both. A second bool would allow combinations that mean nothing, and emitPad(call, out, true) already says little at the call site. A separate body for PadC is the other option, but it would have to duplicate the argument handling in emitPad, and the copies could drift apart. With the enum, PadC goes through the same appendPadSource call and the same width and fill handling as its siblings.

The fill step then becomes one calculation instead of two branches. I compute missing as n - length and derive before, the number of fill bytes in front of the text. It is all of missing for Left, zero for Right and missing / 2 for Both. The function inserts before bytes at start and appends the remaining missing - before bytes. Inserting or appending zero characters does nothing to a std::string, so PadL and PadR keep their present results without special cases. I insert first because the insertion then has only the text itself to shift, not the trailing fill as well.

Take a text "ab" with width 5 and a blank as fill. Here length is 2 and n is 5, so three bytes are missing. Today PadL gives "   ab" and PadR gives "ab   ", and both stay like that. PadC gets before = 3 / 2 = 1, so it puts one blank in front and two behind, giving " ab  ". PadL("7", 3, "0") still gives "007", because missing is 2 and all of it goes in front.

The odd byte needs a fixed rule, and integer division gives a simple one: the smaller half goes in front, so the extra character lands on the right. For a text that already fills the width or exceeds it, the existing cut stays as it is and returns early. PadL("12345", 3) gives "123" today, and PadC gives the same "123". Cutting from both ends would arguably be more symmetrical, but it would make PadC the only pad function that loses the beginning of a text. A negative width is already clamped to 0 before this point, so it yields an empty text for PadC too.

All positions remain relative to start, which matters because emitters append to a buffer that may already hold the text of earlier operands. Inserting at start rather than at 0 keeps that text untouched. The only other code needed is the emitPadC wrapper and its table entry with the bounds 2 and 3. The name lookup walks the groups that textFunctions and its siblings return, so it probably picks up the new entry without further work. The comments that speak of PadL and PadR alone have to mention PadC as well.

A test should pin down an even split such as PadC("ab", 6), the odd split with width 5, a fill character other than a blank, and a width equal to and below the text length. It should also concatenate a text in front of PadC to show that the earlier operand is left alone, pad a number and a date, and repeat the PadL and PadR examples to show that their results hold.

@@ -64,7 +64,7 @@
     });
 }
 
-// PadL/PadR accept numbers and dates as well, in their plain text form.
+// PadL, PadR and PadC accept numbers and dates as well, in their plain text form.
 Status appendPadSource(CallContext& call, std::string& out)
 {
     // An argument known to be text when parsed is appended directly, with no temporary value.
@@ -86,9 +86,12 @@
     return success();
 }
 
-// Shared body of PadL and PadR: fills a short text up to the width and cuts a long one. PadL("7",
-// 3, "0") has length 1 and n 3, so two zeros are inserted at start, giving "007".
-Status emitPad(CallContext& call, std::string& out, bool left)
+// Where the fill characters go: before the text, after it, or shared between both ends.
+enum class PadSide { Left, Right, Both };
+
+// Shared body of PadL, PadR and PadC: fills a short text up to the width and cuts a long one.
+// PadL("7", 3, "0") has length 1 and n 3, so two zeros are inserted at start, giving "007".
+Status emitPad(CallContext& call, std::string& out, PadSide side)
 {
     const std::size_t start = out.size();
     Status status = appendPadSource(call, out);
@@ -114,25 +117,39 @@
     // A negative width becomes 0 and so yields an empty text.
     const auto n = static_cast<std::size_t>(std::max(0LL, *width));
     const std::size_t length = out.size() - start;
-    // Cutting drops bytes at the right end for PadL as well: PadL("12345", 3) gives "123", not
-    // "345".
-    if (length >= n)
+    // Cutting drops bytes at the right end for PadL and PadC as well: PadL("12345", 3) gives
+    // "123", not "345".
+    if (length >= n) {
         out.resize(start + n);
-    else if (left)
-        out.insert(start, n - length, fill);
-    else
-        out.append(n - length, fill);
+        return success();
+    }
+    // An odd byte goes to the right end when both are filled: PadC("ab", 5) lacks 3 bytes and gets
+    // 1 before the text and 2 after it.
+    const std::size_t missing = n - length;
+    std::size_t before = 0;
+    switch (side) {
+    case PadSide::Left: before = missing; break;
+    case PadSide::Right: break;
+    case PadSide::Both: before = missing / 2; break;
+    }
+    out.insert(start, before, fill);
+    out.append(missing - before, fill);
     return success();
 }
 
 Status emitPadL(CallContext& call, std::string& out)
 {
-    return emitPad(call, out, true);
+    return emitPad(call, out, PadSide::Left);
 }
 
 Status emitPadR(CallContext& call, std::string& out)
 {
-    return emitPad(call, out, false);
+    return emitPad(call, out, PadSide::Right);
+}
+
+Status emitPadC(CallContext& call, std::string& out)
+{
+    return emitPad(call, out, PadSide::Both);
 }
 
 // Keeps `count` bytes from `first` (both relative to start) of what was appended.
@@ -316,6 +333,7 @@
     {"Lower", 1, 1, kText, nullptr, emitLower},
     {"PadL", 2, 3, kText, nullptr, emitPadL},
     {"PadR", 2, 3, kText, nullptr, emitPadR},
+    {"PadC", 2, 3, kText, nullptr, emitPadC},
     {"Left", 2, 2, kText, nullptr, emitLeft},
     {"Right", 2, 2, kText, nullptr, emitRight},
     {"SubStr", 2, 3, kText, nullptr, emitSubStr},
